The constructor of `SignInSection` is harder to maintain than it needs to be. The code field line and the resend line are assembled by two copies of the same layout statements, and the two steps set up their zero-margin layouts separately. "Send code" and "Sign in" are created as `QPushButton`, yet get their auto-default setting much later through an unchecked cast that breaks if either button's class changes. Please remove this repetition and the cast. The section must look and behave exactly as it does today, including widget order, spacing and Return handling.

The weak point is the way the constructor builds the two steps. `m_send` and `m_signIn` are created as `QPushButton` in the initializer list, but the members are typed as `QAbstractButton*`, so the concrete type is lost immediately. Near the end of the constructor a loop needs that type again, because `setAutoDefault` exists on `QPushButton` and not on `QAbstractButton`, and it recovers it with a `static_cast`. The comment there admits that a different button class would break the cast, and the compiler would not report it.

The second weakness is repetition in the code step. `codeLine` and `resendLine` go through the same sequence: create a `QHBoxLayout`, set its spacing, add the widgets, add a stretch of 1 and hand the layout to `codeColumn`. Only the spacing and the widgets differ, yet those differences are spread over 13 statements. Similarly, `codeColumn` gets zero margins and a spacing of 10 by hand, although `row` already does exactly this for the e-mail step. `row` cannot serve the code step because it always creates a `QHBoxLayout`, and the code step needs a vertical layout.

For the buttons, the simplest cure is to call `setAutoDefault(false)` while the pointer still has its real type. A small function, `stepButton`, creates the `QPushButton`, turns the auto-default off and returns it, and the initializer list stores the result in the same `QAbstractButton*` members. No cast is needed, and the setting can no longer be separated from the creation. If somebody later returns another class from that function, a missing `setAutoDefault` becomes a compile error instead of undefined behaviour.

I could instead type the two members as `QPushButton*`, which would also remove the cast. That means changing the class declaration in the header, and the loop would still configure the buttons far from where they are made. A `qobject_cast` with a check would make the cast safe, but it would add a branch for a case that should not arise. Creating and configuring the button in one function is smaller than either and stays inside this source file.

The setting now happens earlier, so I have to be sure that the order does not matter. Today `setAutoDefault(false)` runs after the buttons have been placed in their layouts; afterwards it runs before they have a parent. In Qt the default value of this property depends on whether the button sits in a dialog, but an explicitly set value does not follow the parent. Both "Send code" and "Sign in" therefore report `autoDefault()` as false at the end of the constructor, as they do now. The reason, that Return in either field already plays the default button's part, moves to `stepButton` as its comment.

For the layouts, I turn `row` into a template over the box class, `stepLayout`, with the same body. The e-mail step asks for `stepLayout<QHBoxLayout>(m_emailStep, 8)` and the code step for `stepLayout<QVBoxLayout>(m_codeStep, 10)`. A boolean or a `QBoxLayout::Direction` argument would also work, but the template keeps the exact return type that each caller has today. Both steps keep their zero margins and their present spacing.

The two lines inside the code step go to `leadingRow`, which takes the spacing and a list of widgets and finishes with the stretch. Taking the code line as an example, the present statements give a layout with spacing 8 and four items: `m_codeField`, `m_signIn`, `m_codeSpinner` and the stretch. `leadingRow(8, {m_codeField, m_signIn, m_codeSpinner})` gives the same four items in the same order. The resend line has spacing 14 and three items before and after: `m_resendLine`, `m_useAnotherEmail` and the stretch.

Ownership deserves care here. `leadingRow` creates its layout without an owner, just as the two `new QHBoxLayout` expressions do now, and the widgets get their parent when `codeColumn->addLayout` adopts the line. Because the lines are still filled first and adopted afterwards, in the same order, the parenting order and with it the tab order should not move. I pass each result straight to `addLayout`, so no layout is left without an owner.

The e-mail line stays outside `leadingRow` on purpose. There `m_emailField` itself takes the stretch factor 1 and fills the width, whereas the code step's lines keep their widgets together and leave the spare room at the end. Forcing both into one function would need a parameter that only one caller uses. The list parameter uses `std::initializer_list`, so I include that standard header directly instead of relying on another header to bring it in.

No public accessor changes, so the existing tests of the countdown text and the resend button keep compiling and reading the same values. What a test could usefully pin down is the part the cast used to guard: `sendButton()` and `signInButton()` should both be `QPushButton` objects whose `autoDefault()` is false. A check that the code field, "Sign in" and the spinner keep their left-to-right order would cover the layout.

@@ -20,6 +20,7 @@
 #include "JournalGlimm/Style/Typography.h"
 #include "JournalServices/Account/AccountInput.h"
 
+#include <initializer_list>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,14 +49,37 @@
     return label;
 }
 
-QHBoxLayout* row(QWidget* owner, int spacing)
+// The outermost layout of a step: a QHBoxLayout or a QVBoxLayout without margins.
+template <class Box> Box* stepLayout(QWidget* owner, int spacing)
 {
     // Passing the owner installs the layout on it, so widgets added later become the owner's
     // children.
-    auto* line = new QHBoxLayout(owner);
-    line->setContentsMargins(0, 0, 0, 0);
+    auto* box = new Box(owner);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(spacing);
+    return box;
+}
+
+// The widgets side by side from the leading edge, with the spare room after the last one.
+QHBoxLayout* leadingRow(int spacing, std::initializer_list<QWidget*> widgets)
+{
+    // No owner here: the widgets get their parent when the step's layout adopts the line.
+    auto* line = new QHBoxLayout;
     line->setSpacing(spacing);
+    for (QWidget* widget : widgets) {
+        line->addWidget(widget);
+    }
+    line->addStretch(1);
     return line;
+}
+
+// Return in either field acts as the window's default button would, so the buttons themselves
+// never take that part.
+QPushButton* stepButton(const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -70,10 +94,10 @@
               "entries stay on this computer and in the sync you choose; with Journal Glimm Cloud they are "
               "stored encrypted on the Journal Glimm service.")))),
       m_emailStep(new QWidget), m_emailField(new QLineEdit),
-      m_send(new QPushButton(L10n::string(QStringLiteral("Send code")))), m_emailSpinner(new SpinnerView),
+      m_send(stepButton(L10n::string(QStringLiteral("Send code")))), m_emailSpinner(new SpinnerView),
       m_codeStep(new QWidget), m_sentence(wrappingCallout()),
       m_codeField(new CodeField(account, codeFieldWidth)),
-      m_signIn(new QPushButton(L10n::string(QStringLiteral("Sign in")))), m_codeSpinner(new SpinnerView),
+      m_signIn(stepButton(L10n::string(QStringLiteral("Sign in")))), m_codeSpinner(new SpinnerView),
       m_resendLine(new ResendLine(account)),
       m_useAnotherEmail(
           new LinkButton(L10n::string(QStringLiteral("Use another email")), Typography::small())),
@@ -91,7 +115,7 @@
     content->addWidget(new SettingsDivider);
 
     // The e-mail step.
-    QHBoxLayout* emailLine = row(m_emailStep, 8);
+    auto* emailLine = stepLayout<QHBoxLayout>(m_emailStep, 8);
     m_emailField->setPlaceholderText(QStringLiteral("name@example.com"));
     m_emailField->setAccessibleName(L10n::string(QStringLiteral("Email")));
     m_emailField->setToolTip(L10n::string(QStringLiteral("Email")));
@@ -101,36 +125,16 @@
     content->addWidget(m_emailStep);
 
     // The code step.
-    auto* codeColumn = new QVBoxLayout(m_codeStep);
-    codeColumn->setContentsMargins(0, 0, 0, 0);
-    codeColumn->setSpacing(10);
+    auto* codeColumn = stepLayout<QVBoxLayout>(m_codeStep, 10);
     codeColumn->addWidget(m_sentence);
-    auto* codeLine = new QHBoxLayout;
-    codeLine->setSpacing(8);
-    codeLine->addWidget(m_codeField);
-    codeLine->addWidget(m_signIn);
-    codeLine->addWidget(m_codeSpinner);
-    codeLine->addStretch(1);
-    codeColumn->addLayout(codeLine);
-    auto* resendLine = new QHBoxLayout;
-    resendLine->setSpacing(14);
-    resendLine->addWidget(m_resendLine);
-    resendLine->addWidget(m_useAnotherEmail);
-    resendLine->addStretch(1);
-    codeColumn->addLayout(resendLine);
+    codeColumn->addLayout(leadingRow(8, {m_codeField, m_signIn, m_codeSpinner}));
+    codeColumn->addLayout(leadingRow(14, {m_resendLine, m_useAnotherEmail}));
     content->addWidget(m_codeStep);
 
     m_error->hide();
     m_errorFade = new Fade(m_error, 0.15);
     content->addWidget(m_error);
 
-    // Return in either field acts as the window's default button would.
-    for (QAbstractButton* button : {m_send, m_signIn}) {
-        // The members are typed as QAbstractButton, which has no `setAutoDefault`. The cast holds
-        // because the constructor creates both as QPushButton; another button class here would
-        // break it.
-        static_cast<QPushButton*>(button)->setAutoDefault(false);
-    }
     // `textEdited` fires for the user's edits and not for `setText`, so the value that `refresh`
     // writes back does not return to the controller as a new edit.
     connect(m_emailField, &QLineEdit::textEdited, this,
